When a recording is too long for one table row per second, the level table merges several seconds into each row. The "all" row then gives the peak of each channel, but the table no longer tells at which second that peak occurs, only which wide row contains it. Someone who wants to go to the loudest moment has to print every second or read the JSON. In a merged table, the "all" row should also say at which second each channel that is not silent reaches its peak. Tables with one row per second and the JSON should stay as they are.

The table writer picks a row length from `kRows` so that the number of rows fits `maxRows`, prints one row per group of seconds, and closes with a row named "all" built from `meter.all()`. Each row is labelled with its first second, because `second` advances by `*each` after every `writeRow`. With one-second rows, the label of a row is therefore also the position of its peak.

That stops being true once `*each` is greater than 1. The peak of a merged row can lie in any of the seconds that the row covers, and the label gives only the first of them. The "all" row is worse in this respect, since it carries a name instead of a second. With rows of 3600 s, the largest step of the ladder, the reader knows the height of the peak and the hour it falls in, and nothing finer.

The information is already at hand. `writeTable` calls `meter.windows()` to count the seconds, takes `size()` and drops the result. Those windows hold a peak for each channel and second, which is exactly what is needed. I keep that vector as `perSecond`, derive `seconds` from it, and use it again at the end. The choice of row length still receives the same count.

I search the one-second windows and not the merged ones, because the merged ones have the same resolution as the labels. `meter.all()` is no help either, as a `Level` holds only a peak and an RMS value and no position. So a small function, `loudestSeconds`, walks through the windows and keeps, for each channel, the largest peak so far and the second it belongs to.

Where to show the result is the main decision. Giving every merged row its own position would be possible, but with several channels it makes each line much wider, and the usual question is where the loudest moment of the whole recording is. A separate line below the table would break the rule that the table ends with the row for all. The header already carries remarks in brackets behind its columns, so I put the position in the same place on the "all" row. The number of lines and the columns themselves do not change.

For this, `writeRow` gets an optional `note`, which it writes in brackets just before the line break. It is empty by default, so the call in the loop needs no change and prints the same characters as before. Only the last call passes something, and only when `*each` is above 1.

Take 125 seconds of stereo with `maxRows` at 60, where the left channel peaks in second 37 and the right one in second 112. The row length is 5, as the comment beside the search works out. Today the two peaks show up in the rows labelled 35 and 110, and the "all" row ends after its last RMS value. With the new lines, the same row goes on with "   (peak of left at 37 s, right at 112 s)".

If both channels peak in second 37, naming them separately only repeats the number. `describePeaks` then gives the short form, and the row ends with "   (peak at 37 s)". A mono recording always gets this form unless it is silent, since its single channel trivially agrees with itself. This also keeps the line short for layouts with many channels when one loud event hits all of them.

Silence needs care. `LoudestSecond` starts with a peak of 0 and is replaced only by a strictly larger one, so a silent channel keeps 0 and is recognised by that. It must not be reported at second 0, which would look like a real position. A silent channel is left out of the list, and it also rules out the short form, because "peak at 37 s" would otherwise seem to include it. If all channels are silent, the text is empty and the row gets no brackets. The same check returns early for an empty vector, so `front()` is never reached without an element.

The strict comparison also settles ties: if several seconds share the largest peak, the first one wins. That is the natural place to start listening, and it keeps the result well defined for material that hits the same ceiling again and again. The seconds are counted from 0, as the row labels are, so a position can be matched directly to the row that contains it.

As for callers, the render command passes either the default limit or the largest `std::size_t`. With the latter, one-second rows always fit, so that table gets no remark. The JSON has an entry for every second, from which a program can find the position itself, so I see no reason to add keys there. I also include `<algorithm>`, which `std::find_if` already needs and the new `std::all_of` calls need too, and `<vector>` for the new return type. The comment at the top of the file has to mention the addition as well.

A test should feed a meter more seconds than `maxRows`, place the peaks of the two channels in different seconds inside merged rows, and check the end of the "all" row. Further cases are both channels peaking together, one silent channel, complete silence, and two equal peaks where the earlier one must be named. One more should confirm that a table with one-second rows has no brackets on its "all" row. Probably the existing checks on merged tables look at the header and the rows, but any that compares the complete "all" line of a merged table would have to expect the remark.

@@ -1,23 +1,28 @@
 /*
  * Formats the per-second peak and RMS levels of a Show::LevelMeter as a text table or as JSON. The
  * table merges seconds into wider rows, chosen from a fixed ladder so that the row count fits
- * maxRows where it can, and ends with a row for all. The JSON keeps one entry per second and
- * writes silence as null.
+ * maxRows where it can, and ends with a row for all, which names the seconds of the peaks if rows
+ * are merged. The JSON keeps one entry per second and writes silence as null.
  */
 #include "commands/LevelReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace OrvelTool {
 
 namespace {
 
-void writeRow(std::ostream& out, const std::string& name, const Show::LevelMeter::Levels& levels) {
+/// Writes the levels below the columns of the header, then the note in brackets if there is one.
+void writeRow(
+    std::ostream& out, const std::string& name, const Show::LevelMeter::Levels& levels,
+    const std::string& note = {}) {
     out << std::setw(8) << name;
     for (const Show::Level& level : levels) {
         std::array<char, 64> text{};
@@ -28,7 +33,58 @@
             Show::toDecibels(level.rms));
         out << text.data();
     }
+    if (!note.empty()) {
+        out << "   (" << note << ')';
+    }
     out << '\n';
+}
+
+/// The largest peak of a channel and the second it belongs to. The peak is 0 for silence.
+struct LoudestSecond {
+    double peak = 0.0;
+    std::size_t second = 0;
+};
+
+/// Finds the loudest second of each channel, the first one if several are equally loud.
+std::vector<LoudestSecond> loudestSeconds(
+    const std::vector<Show::LevelMeter::Levels>& perSecond, std::size_t channels) {
+    std::vector<LoudestSecond> loudest(channels);
+    for (std::size_t second = 0; second < perSecond.size(); ++second) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const double peak = perSecond[second][channel].peak;
+            if (peak > loudest[channel].peak) {
+                loudest[channel] = {peak, second};
+            }
+        }
+    }
+    return loudest;
+}
+
+/// "peak at 37 s" if all channels peak in the same second, otherwise "peak of left at 37 s, right
+/// at 112 s" without the silent channels. Empty if all are silent.
+std::string describePeaks(const std::vector<LoudestSecond>& loudest) {
+    const auto silent = [](const LoudestSecond& channel) { return channel.peak <= 0.0; };
+    if (std::all_of(loudest.begin(), loudest.end(), silent)) {
+        return {};
+    }
+    const std::size_t first = loudest.front().second;
+    const bool together =
+        std::all_of(loudest.begin(), loudest.end(), [&](const LoudestSecond& channel) {
+            return !silent(channel) && channel.second == first;
+        });
+    if (together) {
+        return "peak at " + std::to_string(first) + " s";
+    }
+    std::string text;
+    for (std::size_t channel = 0; channel < loudest.size(); ++channel) {
+        if (silent(loudest[channel])) {
+            continue;
+        }
+        text += text.empty() ? "peak of " : ", ";
+        text += Show::channelName(loudest.size(), channel);
+        text += " at " + std::to_string(loudest[channel].second) + " s";
+    }
+    return text;
 }
 
 /// Rounds to hundredths of a dB; the table shows tenths. JSON has no infinity.
@@ -58,7 +114,8 @@
 void writeTable(std::ostream& out, const Show::LevelMeter& meter, std::size_t maxRows) {
     constexpr std::array<std::size_t, 13> kRows{1,   2,   5,   10,  15,   30,  60,
                                                 120, 300, 600, 900, 1800, 3600};
-    const std::size_t seconds = meter.windows().size();
+    const std::vector<Show::LevelMeter::Levels> perSecond = meter.windows();
+    const std::size_t seconds = perSecond.size();
     // Picks the first row length whose row count, rounded up, fits maxRows: 125 seconds with
     // maxRows 60 gives 125 rows of 1 and 63 of 2, but 25 of 5, so 5. The search stops before the
     // last entry, so when nothing fits, rows of 3600 s are used.
@@ -87,7 +144,13 @@
         writeRow(out, std::to_string(second), levels);
         second += *each;
     }
-    writeRow(out, "all", meter.all());
+    // The label of a merged row gives only its first second, so the last row tells where the peaks
+    // are. Rows of one second show that themselves.
+    std::string peaks;
+    if (*each > 1) {
+        peaks = describePeaks(loudestSeconds(perSecond, meter.channels()));
+    }
+    writeRow(out, "all", meter.all(), peaks);
 }
 
 nlohmann::ordered_json toJson(const Show::LevelMeter& meter) {
